Dragging marked counterparties onto a group goes ahead even when the database cannot give their IDs. If the read fails, the list still hands over drag data, with an empty text in place of each ID, so the user carries something that names no counterparty. A marked row whose ID reads as NULL travels along as well. Please make a drag carry only rows whose ID was really read, and let no drag start when there are none. Where the IDs cannot be matched to their rows with certainty, nothing should be dragged. Ordinary drags must stay as they are.

When a drag starts, `mimeData` collects the marked row numbers, sorts them, drops duplicates and asks `records(rows)` for their contents. It fills `idOfRow` from the result and passes a lookup on that hash to `RowDrag::mimeData`, together with the full `indexes` list. The weak point is the empty `catch (const DbError &)`. After a failed read the hash is empty, `idOfRow.value(row)` returns an empty string for every row, and drag data is built anyway.

Take rows 4 and 7, whose counterparties have IDs 31 and 58. If `records` throws, the present code calls `RowDrag::mimeData` with both indexes and a lookup that answers an empty string twice. The view receives a valid object and starts the drag. `RowDrag` may skip empty IDs on its own, which I still have to check, but even then the user drags something that holds no counterparty and gets no sign of it until the drop.

There are two quieter variants. A record can come back with a NULL ID, probably because another workstation has deleted the counterparty since the list was read, and today its text form is stored as though it were an ID. The loop is also bounded by both `rows.size()` and `read.size()`, so it tolerates a short answer. It pairs by position, however. If rows 4, 5 and 7 are asked for and only the records of 4 and 7 come back, row 5 is given the ID that belongs to row 7. I do not know that `records` can ever answer short, but moving the wrong counterparty to a group is a worse result than not dragging.

Qt already has a way to express "nothing to drag": `QAbstractItemView::startDrag` gives up when the model's `mimeData` returns a null pointer. So I return `nullptr` when no marked row has a usable ID. Letting the `DbError` escape is not an option, because `mimeData` is called from inside the view's event handling, where Qt does not expect exceptions. The catch therefore stays, but its outcome becomes a refused drag instead of an empty one.

I put the reading into a file-local function, `idsOfRows`, because it now has three outcomes to keep apart. A `DbError` gives an empty hash. A record count that differs from the number of rows also gives an empty hash, since position is the only link between a record and its row. Otherwise each row whose ID is not NULL is entered. I test the `QVariant` with `isNull()` before converting it, because a NULL of a numeric type can convert to "0", which would look like a real ID. `records` is public in the base class, so the function needs no special access and no header has to change.

In `mimeData` I then keep only the indexes whose row is in the hash and pass those on. Filtering the indexes, rather than relying on the lookup, means `RowDrag::mimeData` is never asked about a row without an ID. An invalid index has row -1, which never enters `rows`, so it is filtered out too. With row 4 reading ID 31 and row 7 reading NULL, the drag now carries 31 alone. I considered refusing the whole drag in that case, but one vanished counterparty should not block the others, and here the pairing is certain.

When every read succeeds, the hash holds the same texts as before and the kept indexes are the valid ones in their original order, so an ordinary drag carries the same IDs. One further difference is that an empty selection now gives a null pointer, which matches what Qt's own default `mimeData` does. A caller that invokes `mimeData` directly has to allow for null; the existing group test passes a real selection and stores the result in a `unique_ptr`, so it should be unaffected.

A test should pin down three things. Marked rows that can be read give their IDs in the list's drag format. A selection whose read throws `DbError` gives a null pointer. A selection in which one counterparty has been deleted in the meantime, on a page that is not already held in memory, gives only the remaining IDs. The comment at the top of the file also needs to state the new rule, since it describes what dragging packs.

@@ -3,7 +3,8 @@
  * and refresh() all go through it. The grid's columns are mapped to the statement's field indexes
  * in m_sources, rebuilt on each model reset and used by data(). run() and setOrder() restore their
  * previous settings when load() throws, so a failed query leaves the list as it was. Dragging
- * packs the marked rows' IDs into the list's own format.
+ * packs the marked rows' IDs into the list's own format: only rows whose ID was read travel, and
+ * no drag starts when there are none.
  */
 #include "counterparties/counterparty_list.h"
 
@@ -13,6 +14,31 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// The IDs of the rows, by row. A row whose ID is NULL (its counterparty is gone) is left out.
+// Empty when the rows cannot be read.
+QHash<int, QString> idsOfRows(const CounterpartyList &list, const QList<int> &rows)
+{
+    QList<QSqlRecord> read;
+    try {
+        read = list.records(rows);
+    } catch (const DbError &) {
+        return {};
+    }
+    // A record belongs to its row by position alone: with one missing, the
+    // others could name the wrong counterparties.
+    if (read.size() != rows.size())
+        return {};
+    QHash<int, QString> ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant id = read.at(i).value(QStringLiteral("ID"));
+        if (!id.isNull())
+            ids.insert(rows.at(i), id.toString());
+    }
+    return ids;
+}
+} // namespace
 
 CounterpartyList::CounterpartyList(QObject *parent)
     : PagedListModel(parent)
@@ -181,16 +207,15 @@
             rows << index.row();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QHash<int, QString> idOfRow;
-    try {
-        const QList<QSqlRecord> read = records(rows);
-        // Bounded by both sizes in case fewer records come back; a DbError leaves rows without an
-        // ID, so their lookup gives an empty string.
-        for (int i = 0; i < rows.size() && i < read.size(); ++i)
-            idOfRow.insert(rows.at(i), read.at(i).value(QStringLiteral("ID")).toString());
-    } catch (const DbError &) {
-    }
-    return RowDrag::mimeData(QString::fromLatin1(DragFormat), indexes,
+    const QHash<int, QString> idOfRow = idsOfRows(*this, rows);
+    QModelIndexList dragged;
+    for (const QModelIndex &index : indexes)
+        if (idOfRow.contains(index.row()))
+            dragged << index;
+    // The view starts no drag without data.
+    if (dragged.isEmpty())
+        return nullptr;
+    return RowDrag::mimeData(QString::fromLatin1(DragFormat), dragged,
                              [&idOfRow](int row) { return idOfRow.value(row); });
 }
 
